When a test in the connection suite fails, its message often does not say enough to find the cause. A wait for enrollment that runs out reports only false, with no hint of which step the chain reached. In the refused-connect and enrollment-feedback tests, some failures do not name the case, and a wrong notification count does not say which host window it belongs to. The midway-destruction test does not name the round or the numbers it saw. Failures in these places should identify the case and show the relevant state. What is checked must stay the same.

PumpUntilEnrolled returns the plain bool of PumpUntil. When the condition does not hold in time, an ASSERT_TRUE around it can print only that the value was false. Enrollment is the end of an asynchronous chain of connect, join, attach and enroll, so false can mean a refused connect, a missing confirmation or a failed enrollment. The fixture already holds what would tell these apart: the control's call log, the TraceCapture and the dialog's Status().

The simplest place to fix this is the helper itself. If PumpUntilEnrolled returns testing::AssertionResult, ASSERT_TRUE accepts it just as it accepts a bool, and the explanation travels with the failure. The alternative is to stream a report at the call sites, but that repeats the same text and is easy to forget in the next test. WaitFor in Pump.h is another candidate. It takes a fixed description, though, so it could say what did not happen but not how far the chain came.

The report itself goes into a const helper, ChainSoFar, because the enrollment-feedback test waits for a trace line instead of m_bEnrolled and needs the same information. The helper gives the controller, APE handle and enrolled flag from Status(), then the logged calls, then capture.Dump(). The call log covers the whole process, and some tests run a second dialog, so I put the controller's serial before each call. GetCall's pointers stay valid until ClearCalls or Reset, and the helper copies each line into the message at once, so their lifetime is not a concern.

Take a chain that stops because no attach confirmation arrives. Today the failure gives the expression PumpUntilEnrolled() and the value false. With the report it also says "not enrolled in time; controller held, APE handle 0, enrolled no", assuming the engine has not stored a handle yet. After that comes a call list with entries such as "1: JoinConference(0, 7, ptr, 3) = 0", and the trace. The last call in that list shows where to start looking.

RefusedConnectsCleanUpExceptInvalidState streams c.nResult into some expectations but not into others. If the INVALID_STATE case released the controller, the count of QXNC_OP_RELEASE calls would be reported as 1 against 0 with no connect result beside it. A SCOPED_TRACE at the top of the loop adds "connect result 1202" to any failure in that iteration, so the separate suffixes are no longer needed. The cleanup and ret= checks search the trace, so on failure they now print the captured lines.

TheHostIsToldOfEnrollmentWithTheFeedbackBitOnly has a similar gap. Its notification check prints the feature and the enroll result, but it runs for both service and smc and does not say which one had the wrong count. For the second case the suffix today is "1 1202" whichever window is wrong. With the scoped message the failure reads "feature 1, enroll result 1202" and names the service window or the SMC window. The wait before it has no message at all today, so it gets the chain report.

NoCallbackReachesAnEngineDestroyedMidway depends on step, because each round destroys the engine after a different number of pumps. A failed drain currently omits that number and the count of callbacks left. I add both, and the final check on the watcher prints its user count. ChainSoFar would be wrong here, because it reads the fixture's dlg, while this test works with pDlg and watcher. The counts are read when the message is built, after the wait has given up, so they describe the state at the failure.

The conditions, expected values and the order of pumping stay as they are. The streamed reports are built only when an assertion fails, and PumpUntilEnrolled calls ChainSoFar only after its wait has failed, so a passing run does no extra log reading. The scoped messages are short and cost little per iteration. I don't see a need for a separate test of the report, since it would have to provoke a failure on purpose. The existing cases compile against the new return type and exercise its success path.

@@ -32,8 +32,26 @@
         dlg->SetConnectionParams(lpszAddress, 7, 5, L"Me", 1, L"", nullptr);
         dlg->Initialize();
     }
-    bool PumpUntilEnrolled() {
-        return PumpUntil([this] { return dlg->Status().m_bEnrolled != FALSE; });
+    // A failed wait says how far the chain came, not only that the time ran out.
+    testing::AssertionResult PumpUntilEnrolled() {
+        if (PumpUntil([this] { return dlg->Status().m_bEnrolled != FALSE; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not enrolled in time; " << ChainSoFar();
+    }
+    // For failure messages: the state of dlg, the logged calls, each after the serial of its
+    // controller, and the captured trace. Calls and lines that a test cleared are not in it.
+    std::string ChainSoFar() const {
+        const ChatEngineStatus& status = dlg->Status();
+        testing::Message text;
+        text << "controller " << (status.m_pArmNC != nullptr ? "held" : "none") << ", APE handle "
+             << status.m_apeHandle << ", enrolled " << (status.m_bEnrolled ? "yes" : "no") << "\ncalls:\n";
+        for (DWORD i = 0; i < control->CallCount(); ++i) {
+            QxNcCall call = {};
+            control->GetCall(i, &call);
+            text << "  " << call.controller << ": " << call.line << "\n";
+        }
+        text << "trace:\n" << capture.Dump();
+        return text.GetString();
     }
     // The service window travels through the event config as a handle narrowed to LONG via
     // LONG_PTR; the SMC window is set directly. Tests call this before Start so that enroll
@@ -155,21 +173,23 @@
                  {ARM_ERROR_INVALID_PARAMETER, true},
                  {ARM_ERROR_INVALID_STATE, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connect result " << c.nResult);
         control->Reset();
         capture.Clear();
         dlg = std::make_unique<CMainChatDlg>();
         control->ScriptResult(QXNC_OP_CONNECT, c.nResult, 1);
         Start();
-        EXPECT_EQ(dlg->Status().m_pArmNC == nullptr, c.bCleanedUp) << c.nResult;
-        EXPECT_EQ(capture.ContainsSubstring(L"/**** CMainChatDlg::Cleanup()"), c.bCleanedUp) << c.nResult;
+        EXPECT_EQ(dlg->Status().m_pArmNC == nullptr, c.bCleanedUp);
+        EXPECT_EQ(capture.ContainsSubstring(L"/**** CMainChatDlg::Cleanup()"), c.bCleanedUp)
+            << capture.Dump();
         EXPECT_EQ(CallsOf(QXNC_OP_RELEASE).size(), c.bCleanedUp ? 1u : 0u);
-        EXPECT_TRUE(capture.ContainsSubstring(Fmt(L", ret=%d ====/", c.nResult)));
+        EXPECT_TRUE(capture.ContainsSubstring(Fmt(L", ret=%d ====/", c.nResult))) << capture.Dump();
         const bool bOwnConfirm = c.nResult == ARM_ERROR_ALREADY_CONNECTED;
         EXPECT_EQ(capture.Contains(L"/**** CMainChatDlg::ConnectConfirm(result=0, node_id = 77) enter ****/"),
                   bOwnConfirm);
         EXPECT_EQ(capture.Contains(L"/==== CMainChatDlg::ConnectConfirm,end: ret=0 ====/"), bOwnConfirm);
         PumpUntilQuiet(1000);
-        EXPECT_TRUE(CallsOf(QXNC_OP_JOIN_CONFERENCE).empty()) << c.nResult;
+        EXPECT_TRUE(CallsOf(QXNC_OP_JOIN_CONFERENCE).empty());
     }
 }
 
@@ -247,6 +267,7 @@
                  {0, 0, 0, 0},
                  {0, ARM_ERROR_INVALID_STATE, -1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "feature " << c.dwFeature << ", enroll result " << c.nEnrollResult);
         control->Reset();
         capture.Clear();
         service.messages.clear();
@@ -258,13 +279,13 @@
         Start();
         ASSERT_TRUE(PumpUntil([&] {
             return capture.ContainsSubstring(L"/==== CMainChatDlg::ApeEnrollConfirm, end, dwFeedBack=");
-        }));
+        })) << ChainSoFar();
         // The end trace can precede the posted messages, so pending messages are pumped before
         // counting.
         PumpPending();
         for (const TestHostWindow* host : {&service, &smc})
             EXPECT_EQ(host->Count(WM_CHAT_NOTIFY_TO_SERVICE, QXCHAT_NOTIFY_ENROLL, c.lExpected), c.nPosted)
-                << c.dwFeature << " " << c.nEnrollResult;
+                << (host == &service ? "service window" : "SMC window");
         EXPECT_EQ(dlg->Status().m_bEnrolled, c.nEnrollResult == 0);
         EXPECT_EQ(dlg->Status().m_pArmNC == nullptr, c.nEnrollResult != 0);
         EXPECT_TRUE(capture.Contains(
@@ -393,6 +414,7 @@
     watcher.Initialize();
     ASSERT_TRUE(PumpUntil([&] { return watcher.Status().m_bEnrolled != FALSE; }));
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "destroyed after " << step << " pumps");
         auto pDlg = std::make_unique<CMainChatDlg>();
         pDlg->SetConnectionParams(L"conf.test", 7, 5, L"Brief", 1, L"", nullptr);
         pDlg->Initialize();
@@ -400,9 +422,11 @@
         for (int i = 0; i < step; ++i)
             PumpPending();
         pDlg.reset();
-        ASSERT_TRUE(PumpUntil([&] { return control->PendingCallbacks() == 0; }));
-    }
-    EXPECT_TRUE(PumpUntil([&] { return watcher.Users().GetCount() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return control->PendingCallbacks() == 0; }))
+            << control->PendingCallbacks() << " callbacks still pending";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Users().GetCount() == 1; }))
+        << watcher.Users().GetCount() << " users listed";
 }
 
 } // namespace
